The scroll areas around the parameter pages and the viewer's strip of view controls give the layout wrong or outdated size hints. When a page is too tall for the screen's share, the minimum width leaves no room for the vertical scroll bar, so a needless horizontal bar appears too. When the pages or the strip later need a different size, the surrounding layout is not told, and the strip can end up half covered by its own bar. The hints should count the bars and follow the content, without asking for more of the screen than today.

Both scroll areas exist so that large content scrolls instead of pushing the window past the screen. They do this through their size hints, so a hint that is wrong or out of date defeats them. I see two separate faults. The minimum size reported for the parameter pages ignores the scroll bar it provokes, and neither area passes on a change in what its content needs.

The first fault is in the minimum of `ParametersScrollArea`. It takes the content's minimum and cuts it with `boundedTo` to the screen's width less 40 and a third of its height. The comment says that a page which is only too tall keeps its full minimum width. That is true of the number, but not of the room the page gets, because a page cut in height needs a vertical bar, and that bar takes its width from the viewport.

Take the example in the comment: an available area of 1920 x 1040, which caps the minimum at 1880 x 346, and a page that needs at least 500 x 400. The present code reports 500 x 346. If the vertical bar is 14 wide, the viewport at that size is 486 wide, which is less than 500, so a horizontal bar appears as well. The user then has to scroll sideways for 14 pixels the window could easily have spared.

The remedy is to add the bar's extent in the other direction before applying the cap. With the same page, the height of 400 exceeds 346, so the width becomes 514, and the result after the cap is 514 x 346. The viewport is then exactly 500 wide and only the vertical bar shows. A page that fits in both directions, say 500 x 300, still reports 500 x 300.

The two directions affect each other, so the order of the checks matters. If the page is 1875 x 400, adding the vertical bar gives 1889, which exceeds 1880. The horizontal bar is then needed too, and testing the width after it has been widened catches that. If the page is 1900 x 340, the horizontal bar raises the height to 354, and the cap brings it back to 346. The width is at its limit already, so there is nothing left to add for the vertical bar this brings. One test in each direction therefore covers the combinations.

The cap still comes last, so the reported minimum never exceeds 1880 x 346 on that screen. This matters because the window must keep fitting the screen, which is the reason the cap exists. The new code may ask for a little more width than today, but only within the limit the present code already allows.

The second fault is about when the hints are read. Qt layouts cache the hints of the widgets they manage and read them again only after `updateGeometry`. When a widget inside a scroll area needs a different size, Qt sends a `LayoutRequest` to the viewport, and `QScrollArea` uses it to adjust its bars. It does not pass the request outwards, which is sensible for an ordinary scroll area whose hints hardly matter. Here the hints are derived from the content, so the outer layout keeps working with old figures.

For the strip the effect is easy to see. Suppose it needs 700 pixels, is 30 high and sits in an area 720 wide, with a bar 14 high. No bar is needed and the area is 30 high. If one of the controls then grows so that the strip needs a height of 44, no bar appears and the viewport keeps its size, so `resizeEvent` does not run its check. The area can stay at 30, leaving 30 pixels for a strip of 44. With the content's request followed, the check finds 44 against 30 and the layout supplies the missing height.

Since both areas need the same reaction, I give them a small common base, `ContentScrollArea`. It overrides `event`, lets `QScrollArea` do its own work first, and then calls `vCheckHints`. Each area decides there whether the layout has to be told. The alternative is to have the main window call `updateGeometry` whenever a page changes, but that spreads the knowledge over many places and depends on nobody forgetting one. The event already arrives at the right object.

I also react to `Show`. Qt posts the request to the viewport only while the viewport is visible, so content that changes while its dock is hidden produces no event. Checking once when the area is shown covers that case at little cost.

The parameter area remembers the preferred and minimum sizes it last announced and stays quiet when both are unchanged. Calling `updateGeometry` for every request would also be correct, but many requests inside the pages probably change no outer size, and each would set off a layout of the whole window. The remembered sizes start out invalid, so the first check always announces. The hints depend on the content and the screen, not on the area's own size, so announcing them cannot feed back into itself.

The strip is different, because its height hint depends on its width. There I compare the height it needs with the height it has, which works however the mismatch came about. The present `resizeEvent` attempts this comparison with `e->size()`, but for a scroll area that event carries the viewport's size, which excludes the bar. At 600 wide with a correct height of 44, it compares 44 with 30 and calls `updateGeometry` on every further resize for nothing. Using `width()` and `height()` of the area itself compares 44 with 44 and is silent. Widened to 700, the area needs 30 but has 44, so the layout is still asked.

I checked whether the strip could oscillate. Showing or hiding a bar can itself cause a layout request, but the needed height follows from the width and the content alone, and the bar changes neither. Once the layout has granted the height, the comparison is equal and the sequence ends. I leave the strip's preferred width out of the check, because the area takes whatever width the viewer has and its height is what goes wrong.

Tests should pin down the minimum for a page that is too tall, including that no horizontal bar shows at that size, and that the result stays within the screen's share when both directions are too large. Another should widen the strip's content past the area while the width is fixed and expect the area to grow by the bar's height once events are processed, then shrink back. Existing tests and benches configure the real window through `sltConfigureGUI`, so they run this code as well. Any check there on the exact minimum width of the window still has to be looked at, since it can rise by one bar's width.

@@ -64,11 +64,33 @@
 
 namespace {
 
+// A scroll area whose size hints are worked out from the widget inside it. QScrollArea adjusts
+// its bars when that widget needs another size but does not tell the layout around it, which
+// would go on using the hints it read earlier.
+class ContentScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The content's request arrives here by way of the viewport. None is sent while the area is
+    // hidden, so the hints are checked again when it is shown.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            vCheckHints();
+        return handled;
+    }
+
+    // Calls updateGeometry if the surrounding layout has to read the hints again.
+    virtual void vCheckHints() = 0;
+};
+
 // The parameter pages in a scroll area as large as they want to be, that asks for no more
 // room than the screen can spare beside the viewer: a page taller or wider than that scrolls.
-class ParametersScrollArea : public QScrollArea {
+class ParametersScrollArea : public ContentScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    using ContentScrollArea::ContentScrollArea;
 
     // Asks for the content's full preferred size, raised where needed to its own minimum in either
     // direction, so that scroll bars stay away while the dock has room. With no content set yet it
@@ -80,9 +102,10 @@
     }
 
     // This is the hard lower bound the dock layout, and through it the window, must respect. It is
-    // the content's own minimum cut down to the screen's share. With 1920 x 1040 available, the
-    // cap is 1880 x 346 (1040 / 3 in whole numbers), so a page needing at least 500 x 400 reports
-    // 500 x 346 and scrolls vertically.
+    // the content's own minimum, with room for the scroll bars it then needs, cut down to the
+    // screen's share. With 1920 x 1040 available, the cap is 1880 x 346 (1040 / 3 in whole
+    // numbers), so with a bar 14 wide a page needing at least 500 x 400 reports 514 x 346 and
+    // scrolls vertically only.
     QSize minimumSizeHint() const override
     {
         const QWidget* pages = widget();
@@ -94,21 +117,47 @@
             // Room for the viewer above and the docks' edges: the page row takes at most a
             // third of the height and the width less a margin.
             const QRect area = shown->availableGeometry();
-            // boundedTo takes the smaller value for width and height separately, so a page that is
-            // only too tall keeps its full minimum width.
-            wanted = wanted.boundedTo(QSize(area.width() - 40, area.height() / 3));
+            const QSize limit(area.width() - 40, area.height() / 3);
+            // Cutting one direction brings a bar that takes its room from the other. The width is
+            // tested with the vertical bar included, since that bar alone can push it past the
+            // limit.
+            if (wanted.height() > limit.height())
+                wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+            if (wanted.width() > limit.width())
+                wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+            // The limit holds for the bars as well, so it is applied last.
+            wanted = wanted.boundedTo(limit);
         }
         return wanted;
     }
+
+protected:
+    // Most requests from inside the pages leave both hints as they were. Those stop here, so
+    // that they do not lay out the whole window.
+    void vCheckHints() override
+    {
+        const QSize preferred = sizeHint();
+        const QSize least = minimumSizeHint();
+        if (preferred == m_sizePreferred && least == m_sizeLeast)
+            return;
+        m_sizePreferred = preferred;
+        m_sizeLeast = least;
+        updateGeometry();
+    }
+
+private:
+    // The hints last announced; invalid at first, so that the first check always announces.
+    QSize m_sizePreferred;
+    QSize m_sizeLeast;
 };
 
 // The viewer's strip of view controls, scrolled sideways where the viewer is narrower than the
 // strip (a laptop's screen beside the panels), so that it does not hold the window wider than
 // the screen. The bar takes room only while it is needed.
-class ViewStripScrollArea : public QScrollArea {
+class ViewStripScrollArea : public ContentScrollArea {
 public:
     explicit ViewStripScrollArea(QWidget* parent)
-        : QScrollArea(parent)
+        : ContentScrollArea(parent)
     {
         setFrameShape(QFrame::NoFrame);
         // The strip stretches with the area when there is room, but Qt does not shrink it below
@@ -122,8 +171,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // The height hint depends on the area's current width, which is why resizeEvent has to
-    // announce a change of width that alters it.
+    // The height hint depends on the area's current width as well as on the strip, which is why
+    // vCheckHints runs after a resize and not only when the strip asks for another size.
     QSize sizeHint() const override { return QSize(iStripWidth(), iHeightAt(width())); }
     // The area may be squeezed to 120 pixels, or to the strip's own minimum if that is less: a
     // strip of 700 gives 120, one of 90 gives 90. The height is not negotiable and equals the one
@@ -132,13 +181,20 @@
 
 protected:
     // Layouts keep the size hints they have read and do not ask again because a widget was
-    // resized. updateGeometry makes the surrounding layout fetch the new height. The hint depends
-    // on width alone, so the height change that follows does not alter it again.
+    // resized, so a new width needs the same check as a changed strip.
     void resizeEvent(QResizeEvent* e) override
     {
         QScrollArea::resizeEvent(e);
-        // Narrowed past the strip, the bar appears and the area grows by its height.
-        if (iHeightAt(e->size().width()) != e->size().height())
+        vCheckHints();
+    }
+
+    // Narrowed past the strip, the bar appears and the area grows by its height. The area's own
+    // size is compared, because a scroll area's resize event carries the size of the viewport,
+    // which leaves out the bar. The needed height does not depend on the present one, so the
+    // height change that follows does not alter it again.
+    void vCheckHints() override
+    {
+        if (iHeightAt(width()) != height())
             updateGeometry();
     }
 
